The loyalty tests check the card, the progress sentence and the ladder as they are displayed, but not the wording that assistive tools read for them. Please cover that wording too, so that a regression which only affects screen reader users makes a test fail.

The loyalty code produces a second set of texts for assistive tools: progressPlainText, memberCardDescription and tierRowDescription, which LoyaltyState and TierListModel offer as progressSpokenText, cardDescription and SpokenDescriptionRole. The present checks look at the displayed side. The escaping test ends with the result of progressMarkup, and the bronze member's test ends by comparing rows(state) with the displayed rows. If cardDescription swapped two of its parts, or the spoken sentence kept its bold tags, those checks would still pass.

I want to cover both levels. On plain values, the tier named "<i>Gold</i> & co" is the best input for the spoken sentence, because escaping is exactly where the two forms must differ. With 0 points, the markup must contain "&lt;i&gt;Gold&lt;/i&gt; &amp; co", whereas the plain sentence must be "10 more points to <i>Gold</i> & co (3% off every order)". A screen reader would otherwise read the entities aloud. The two description functions get one check each, using the formats that their declarations document.

On the state, the bronze member with 120 points shows that the right values reach the right outputs. Its progressSpokenText must be "380 more points to Silver (5% off every order)", and its cardDescription must be "0042 1791 3358, BRONZE, UNNAMED TOVO, 120 pts". For the ladder I read SpokenDescriptionRole through the model's index, as a view would, and expect "500+ points, −5% on every order" for row 1. That string goes through QString::fromUtf8, like the file's other expected texts with the typographic minus sign.

I could add a spoken field to RowTexts instead, but every expected row would then have to repeat its threshold and discount in a joined form. One row is enough to prove that the role is connected, since the function check already pins the format. I leave the spoken form of the top-tier sentence out, because whether it keeps the emoji still has to be checked.

@@ -157,6 +157,16 @@
     EXPECT_EQ(progressMarkup(0, &odd),
               "<b>10</b> more points to <b>&lt;i&gt;Gold&lt;/i&gt; &amp; co</b> (3% off every "
               "order)");
+    // Assistive tools read the sentence as plain text, where tags and entities would be noise.
+    EXPECT_EQ(progressPlainText(0, &odd),
+              "10 more points to <i>Gold</i> & co (3% off every order)");
+}
+
+TEST(LoyaltyTexts, SpokenDescriptionsJoinTheDisplayedTexts) {
+    EXPECT_EQ(memberCardDescription("1234 5678 9012", "BRONZE", "ANN", "120 pts"),
+              "1234 5678 9012, BRONZE, ANN, 120 pts");
+    const Tier silver{"silver", "Silver", 500, 5};
+    EXPECT_EQ(tierRowDescription(silver), QString::fromUtf8("500+ points, −5% on every order"));
 }
 
 TEST(LoyaltyTexts, CardTierByTierIdWithBronzeForOthers) {
@@ -229,6 +239,14 @@
         {"Gold", "1500+ points", QString::fromUtf8("−10% on every order"), false},
     };
     EXPECT_EQ(rows(state), expected);
+
+    // What assistive tools read for the same member: the sentence without its markup, the card as
+    // one text and, for a ladder row, the threshold with the discount.
+    EXPECT_EQ(state.progressSpokenText(), "380 more points to Silver (5% off every order)");
+    EXPECT_EQ(state.cardDescription(), "0042 1791 3358, BRONZE, UNNAMED TOVO, 120 pts");
+    const QModelIndex silver = state.tiers()->index(1);
+    EXPECT_EQ(silver.data(TierListModel::SpokenDescriptionRole).toString(),
+              QString::fromUtf8("500+ points, −5% on every order"));
 }
 
 TEST_F(LoyaltyStateTest, GoldMemberAtTheTop) {
